In a W64 file, a data chunk whose size field is still 0 is treated as empty, even when sound follows it. A file whose writer never filled in that size should yield its sound up to the end, with a remark that the length is not stated.

WalkW64 raises any stated size below kW64HeaderBytes to 24, so that a step always covers at least a header. For a data chunk whose 64-bit field is 0, this means that stated and size are both 24: a header and no sound. The walk then probably carries on right behind that header and tries to read samples as a chunk GUID. A program that writes the head first and never returns to it leaves exactly this file, and its sound is lost although the bytes are there.

W64 sizes count the header, so a chunk that is really empty states 24, and 0 is not a valid size. That makes 0 a safe sign of an unfilled field, and I leave a stated 24 alone. One guard is still needed: if the bytes behind the header begin a chunk that IdOfGuid recognises, the data chunk holds nothing and the walk should go on to that chunk as it does today. Very large stated sizes need no new treatment, because std::min already limits them to the rest of the file. Changing the std::max line instead would affect chunks of every kind, whereas only the sound can sensibly run to the end.

Take a data chunk at offset 80 with size 0 and 1000 bytes of silence from offset 104, in a file of 1104 bytes. Today size is 24, so the chunk has no sound bytes. With the change size is 1024, which is the header plus all 1000 bytes, and the remark about the unstated length is added as one of form, since nothing is missing. If a list chunk begins at 104 instead, size is 24 both before and after.

When the sound is open, size exceeds stated, so the check for an early end stays silent. A zero-sized data chunk at the very end of the file stays empty. Chunks that follow open sound become part of it, because nothing says where the sound ends; this includes a chunk of an unknown kind directly behind the header. Tests should pin down the 1000-byte case with its remark, the zero size followed by a known chunk, and the zero size at the end of the file.

@@ -265,6 +265,17 @@
     return std::nullopt;
 }
 
+// Whether the size of the sound was left at 0, which is too small even for the header, although
+// bytes follow that do not begin a chunk of a known kind.
+bool IsOpenW64Sound(RandomBytes& bytes, const ChunkFields& fields, std::uint64_t dataOffset) {
+    if (fields.U64(16) != 0 || IdOfGuid(fields) != kDataChunk) return false;
+    if (dataOffset >= bytes.Size()) return false;
+    // Starts zeroed, so fewer than 24 bytes of sound are not taken for a header.
+    std::array<std::uint8_t, kW64HeaderBytes> next{};
+    bytes.ReadAt(dataOffset, next);
+    return !IdOfGuid(ChunkFields(next, ByteOrder::kLittle)).has_value();
+}
+
 // Sizes of W64 files are 64 bits wide and count the header; chunks begin at multiples of 8.
 void WalkW64(RandomBytes& bytes, ChunkMap& map) {
     // The data starts at 40, after the riff GUID, the 64-bit size and the wave GUID.
@@ -277,7 +288,11 @@
         const ChunkFields fields(header, ByteOrder::kLittle);
         // Raising a smaller size to 24 makes each step move at least one header on.
         const std::uint64_t stated = std::max<std::uint64_t>(fields.U64(16), kW64HeaderBytes);
-        const std::uint64_t size = std::min(stated, bytes.Size() - at);
+        const std::uint64_t rest = bytes.Size() - at;
+        // Sound of an open size goes on to the end of the file.
+        const bool isOpen = IsOpenW64Sound(bytes, fields, at + kW64HeaderBytes);
+        const std::uint64_t size = isOpen ? rest : std::min(stated, rest);
+        if (isOpen) map.remarks.AddOfForm("The file does not say how long its sound is.");
         const std::optional<FourCc> id = IdOfGuid(fields);
         if (size < stated)
             map.remarks.AddMissing(id == kDataChunk ? "The sound ends early."
